Make the resource cache stay consistent when something throws. Today an exception from disposing one handle leaves GC with that handle still cached. In ClearAll it leaves the later handles undisposed, with their bundles still open. A standard exception there should be logged with the handle's url while the pass goes on, instead of reaching the caller. Dispose called directly should still throw, but the handle must already have forgotten its asset. If memory runs out, Get must not leave a handle listed but missing from the url index, and AddDepend must not leave a dependency retained without an entry.

The cache depends on several pairs of steps that belong together: list and url index, retain and dependency entry, disposal and removal. Each pair is written as two plain statements, which is correct as long as the second one is reached. When something throws in between, the first half stands alone and at best a later GC clears it away. I want each of these places to end in a state that the rest of the class can work with, and I want the error to name the handle it belongs to.

The most serious case is ClearAll. It disposes the old handles in a bare loop after they have been swapped out of the cache. If the second of three disposals throws, the third handle is never disposed, and no later GC can find it because it is no longer in the list. The engine keeps a bundle open until Unload and refuses to open the same file again meanwhile, so a skipped bundle makes a later load of that file fail for a reason that has little to do with the original error.

GC has a milder form of the same problem. It calls handle->Dispose() and only then c.Erase(it), so a throw skips the removal. By that time Dispose has given back the dependencies, because it swaps them out and releases them first. The handle stays in the cache with no dependencies and possibly a half-destroyed bundle, and a later Get for the url returns it as if it were usable. The exception also ends the walk, so other handles with a count of 0 wait for another pass, and the warning with the report is not written.

The likely source of such an exception is bundle->Unload(true), or code it reaches. A log handler is one candidate, since the engine's events let a handler's exception pass through to whoever raised them. Whether Unload throws for other reasons still has to be checked, but the cache should not rest on the answer.

For the two passes I catch std::exception per handle and carry on, which is what the listener lists already do for throwing callbacks. I reuse DescribeException, so the log entry has the same kind-and-message form and keeps a Lua traceback if there is one, and I put the url in front. Rethrowing the first error at the end would be the alternative. I decide against it because the caller of a pass over many handles can do nothing useful with one of their errors, and at shutdown an escaping exception would only cut short what follows.

The failures are collected during the pass and logged after it. Logging inside the catch would be shorter, but a throwing log handler may be what failed in the first place, and it would then break the loop from within the catch block. With DisposeFailures every handle has had its turn before the first failure is logged. A handler that throws at that point still reaches the caller, but the handles are already dealt with. In GC the failures come before the report, because they happen during the walk that the report sums up.

Take a ClearAll over "a.ab", "b.ab" and "c.ab" where unloading "b.ab" throws an InvalidOperationError with the message "busy". Under the present code "a.ab" is disposed, the error leaves ClearAll, and "c.ab" stays open with no cache entry leading to it. Under the new code all three get their Dispose call, ClearAll returns normally, and the log holds an exception line that starts with "disposing 'b.ab' failed: ", probably followed by "InvalidOperationException: busy".

Dispose itself needs a change too, because _asset.reset() comes after the unload and is skipped when the unload throws. I swap the asset into a local variable first, just as the function already does with the dependency list. A direct caller still receives the exception, but the handle no longer points to the bundle, and a second Dispose has nothing left to unload. One small effect is that code running inside the unload now sees the handle without its asset, whereas today it still finds the bundle there. I consider that the more honest answer while the bundle is being destroyed.

Get pushes the handle onto the list and then emplaces it into byUrl. If the emplace runs out of memory, the list holds a handle that Find cannot see. The next Get for "ui.ab" then makes a second handle for the same url, and erasing the first one later removes the index entry of the second. I move both steps into Cache::Insert, next to Erase, which takes the list entry back with pop_back and rethrows. The caller still gets the same exception, but the two containers agree.

AddDepend retains first and appends afterwards. If the vector cannot grow, the dependency's count has gone from 0 to 1 with no entry that would ever release it, so GC never frees it. Appending first solves this without a try block, because a failed push_back leaves the vector unchanged. There is one trap: the parameter is a reference and may point to an element of the same vector, which reallocation invalidates. I therefore retain through _listDepend.back() and not through resource.

I limit the catch in the passes to std::exception, as the listener code does. Anything thrown outside that hierarchy still reaches the caller. When no disposal throws, GC logs just its report and ClearAll logs nothing of its own, and the order of disposal stays as it is.

Tests should pin down the two passes with a bundle whose destruction throws, or with a log handler that throws once during the unload, whichever proves reachable. They should check that the failing handle is gone from the cache after GC, that later handles are disposed in both passes, and that the logged text contains the url. For Dispose, a test should check that the exception still arrives and that GetAsset() is null afterwards. For AddDepend, adding an element of the handle's own dependency list should give two entries and a count raised by one. The out-of-memory paths are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -7,14 +7,45 @@
  */
 #include "shell/res/TovikResource.h"
 
+#include <exception>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/log/Log.h"
+#include "shell/lua/ListenerErrors.h"
 #include "shell/res/ResTypeUtil.h"
 
 namespace Framework {
+
+namespace {
+
+// The errors of one pass over many handles. They are kept until the pass is over and logged then,
+// because a log handler may throw too and must not stop the pass halfway.
+class DisposeFailures {
+public:
+    // Disposes the handle. A standard exception is kept, with the url in front, and goes no further.
+    void Dispose(TovikResource& handle) {
+        try {
+            handle.Dispose();
+        } catch (const std::exception& e) {
+            CaughtException caught = DescribeException(e);
+            caught.text = "disposing '" + handle.url + "' failed: " + caught.text;
+            _caught.push_back(std::move(caught));
+        }
+    }
+
+    // Logs the kept errors in the order they occurred.
+    void Report() const {
+        for (const CaughtException& c : _caught) engine::Log::Exception(c.text, c.trace);
+    }
+
+private:
+    std::vector<CaughtException> _caught;
+};
+
+}  // namespace
 
 // Both containers hold the same handles, one per url, so anything that adds or removes a handle
 // must change the two together.
@@ -22,6 +53,18 @@
     List list;                                  // creation order
     std::unordered_map<std::string, Ptr> byUrl;  // url -> the handle of list
 
+    // Adds the handle to both containers or to neither. One left in the list alone would be missed
+    // by Find, and erasing it later would drop the index entry of its successor for the same url.
+    void Insert(const Ptr& handle) {
+        list.push_back(handle);
+        try {
+            byUrl.emplace(handle->url, handle);
+        } catch (...) {
+            list.pop_back();
+            throw;
+        }
+    }
+
     void Erase(List::iterator it) {
         // The index entry goes first because the url is read through the iterator, which
         // list.erase invalidates.
@@ -44,8 +87,7 @@
     Cache& c = cache();
     if (auto it = c.byUrl.find(url); it != c.byUrl.end()) return it->second;
     auto handle = std::make_shared<TovikResource>(url, storageType, loadType, dontDispose);
-    c.list.push_back(handle);
-    c.byUrl.emplace(url, handle);
+    c.Insert(handle);
     return handle;
 }
 
@@ -58,6 +100,7 @@
 void TovikResource::GC(bool forceUnloadAllAB) {
     (void)forceUnloadAllAB;
     Cache& c = cache();
+    DisposeFailures failures;
     bool removed = true;
     // Repeated walks are needed because a freed handle may release one that the walk has already
     // passed. With bundle A created first and B depending on it, the first walk skips A at count 1
@@ -70,13 +113,16 @@
             auto next = std::next(it);
             if ((*it)->IsUnuse()) {
                 Ptr handle = *it;  // alive until its removal is complete
-                handle->Dispose();
+                // Removed even when its disposal fails: it has given its references back and
+                // forgotten its asset by then, so a later Get must not find it.
+                failures.Dispose(*handle);
                 c.Erase(it);
                 removed = true;
             }
             it = next;
         }
     }
+    failures.Report();
     // Logged on every pass, even when no bundle survives and the text is only its heading.
     engine::Log::Warning(ReportText());
 }
@@ -125,7 +171,11 @@
     List old;
     old.swap(c.list);
     c.byUrl.clear();
-    for (const Ptr& h : old) h->Dispose();
+    // The cache no longer leads to these handles, so one failure must not keep the others from
+    // their turn: a bundle skipped here would stay open, and opening its file again be refused.
+    DisposeFailures failures;
+    for (const Ptr& h : old) failures.Dispose(*h);
+    failures.Report();
 }
 
 // The url member is declared before resType and so is initialised first; resType reads that
@@ -142,8 +192,11 @@
     if (!resource) throw engine::ArgumentError("AddDepend: the dependency of " + url + " is null");
     // One Retain goes with one list entry, and Dispose releases once per entry, so a dependency
     // added twice is retained and released twice.
-    resource->Retain();
+    // The entry comes first: if the list cannot grow, the dependency has not been retained and stays
+    // collectable. The Retain goes through the new entry because resource may refer to an element of
+    // this very list, which growing it invalidates.
     _listDepend.push_back(resource);
+    _listDepend.back()->Retain();
 }
 
 void TovikResource::SetAsset(std::shared_ptr<engine::Asset> asset) {
@@ -187,10 +240,13 @@
     deps.swap(_listDepend);
     for (const Ptr& d : deps)
         if (d) d->Release();
-    if (engine::Asset::IsLive(_asset)) {
-        if (auto bundle = std::dynamic_pointer_cast<engine::AssetBundle>(_asset)) bundle->Unload(true);
-    }
-    _asset.reset();
+    // The asset is forgotten before the unload, so that an Unload that throws can't leave the handle
+    // with a bundle that is only partly unloaded.
+    std::shared_ptr<engine::Asset> asset;
+    asset.swap(_asset);
+    if (engine::Asset::IsLive(asset)) {
+        if (auto bundle = std::dynamic_pointer_cast<engine::AssetBundle>(asset)) bundle->Unload(true);
+    }
 }
 
 std::string TovikResource::CastErrorText() const {
